When a guarded block overflows the stack, the overflow has to be handled in whatever little stack the system leaves by default. If that runs out, the process ends instead of the block. Threads that run a guarded block on Windows should have some stack kept in reserve for this, so containment does not depend on that small remainder. A larger reserve already set on the thread must stay, and a thread that cannot have the reserve should still run its block.

Today `RunGuarded` goes straight to `StructuredLayer(block, context)` and does nothing to prepare the thread. When the block overflows the stack, the exception dispatch, the filter and the first steps of unwinding all run on the same exhausted stack. By default that is about a page, and the saved processor context alone can take a good part of it. If the handling overflows in turn, the system ends the process. Putting the guard page back afterwards does not help, because that happens only once the stack has unwound.

Windows has a per-thread setting for exactly this, `SetThreadStackGuarantee`, so I call it in `RunGuarded` before the structured layer. That one place serves whichever compiler builds the file, and it leaves the delicate function around the handler alone. Making the handler use less stack is no real alternative, since most of the use is probably the system's own dispatch. I choose 16 KiB, which is several pages but small beside the usual 1 MiB stack.

The setting only grows. On a thread with no reserve, the present code leaves it at 0, and the new code raises it to 16384 bytes. On a thread whose owner has already asked for 65536 bytes, the request for 16384 is ignored and 65536 stays, so nested or repeated guards are harmless. If the system refuses, for example because the stack is very small, the block runs as it does today, so I do not turn a refusal into a `false` result. The call can change the thread's last error, and a block may read an error set just before the guard, so I save that value and restore it.

Two effects are noticeable. The reserve stays on the thread after `RunGuarded` returns, and an overflow there is raised up to 16 KiB earlier than before. A test should recurse without end inside a guard twice on one thread and expect `false` both times. It should also check that a larger existing reserve survives, and that a last error set before the guard reads the same inside the block.

@@ -11,6 +11,21 @@
 void PassThreadExit() {}
 
 namespace {
+
+// The stack kept in reserve on a guarded thread for the handling of an overflow. By default
+// the system leaves about a page, which the dispatch of the exception alone may use up.
+constexpr ULONG handlerStackBytes = 16 * 1024;
+
+// Asks for that reserve before the block runs; it stays with the thread afterwards. The system
+// only ever grows it: a larger one, set by the thread's owner, is kept. A refusal (a very small
+// stack) is no failure: the block then runs with what the system leaves by default. The
+// thread's last error is put back, since the block may read one set before the guard.
+void ReserveHandlerStack() {
+    const DWORD lastError = GetLastError();
+    ULONG bytes = handlerStackBytes;
+    SetThreadStackGuarantee(&bytes);
+    SetLastError(lastError);
+}
 
 // After a contained stack overflow the thread's guard page is gone: without it the next
 // overflow on this thread finds no page to fault on and the process ends. Re-arming it is
@@ -104,6 +119,8 @@
 #endif
 
 bool RunGuarded(void (*block)(void*), void* context) {
+    // Here and not in the outer layer, whose function must hold as little as possible.
+    ReserveHandlerStack();
     return StructuredLayer(block, context);
 }
 
